When a real-time signal ends a process or kills the supervisor, the message gives only a bare number such as "signal: 36", whereas ordinary signals also get their name. Show real-time signals by name too, counted from SIGRTMIN, so readers needn't work it out.

Both `killed_supervisor_text` and `describe_wait_status` ask `sigabbrev_np` for the signal's abbreviation and fall back to the plain number when it returns null. glibc has abbreviations only for the standard signals, so every real-time signal takes the fallback. The text ends up in failure messages: the outbox provider passes `describe_wait_status` into its process failure, and the external adapter uses `killed_supervisor_text` for its exit error. A reader who gets only a number there has to know where the real-time range starts on that system.

The two functions each build the same "number (name)" fragment by hand. I put that fragment in one helper, `signal_with_name`, so the two messages cannot differ in how they name a signal. I considered `strsignal`, but its descriptive wording would not match the SIGKILL style already used. Counting from SIGRTMIN matches how programs normally choose these signals. I use that form up to SIGRTMAX rather than switching to SIGRTMAX-n halfway, because a single rule is easier to read.

The bounds must come from the SIGRTMIN and SIGRTMAX macros, since glibc reserves the first few real-time numbers for its threads and computes the range at run time. On a usual Linux system with glibc, SIGRTMIN is 34. A raw wait status of 36 gives "signal: 36" today and will give "signal: 36 (SIGRTMIN+2)". Status 34 will give "signal: 34 (SIGRTMIN)", without a "+0". Signal 33 has no abbreviation and lies below the range, so it stays a bare number. Status 9 still reads "signal: 9 (SIGKILL)", and the core dump suffix is still appended after the name.

A test should build its inputs from SIGRTMIN instead of fixed numbers. It should cover SIGRTMIN itself, an offset from it and SIGRTMAX in both messages, along with one standard signal. Anything that compares the whole text for a real-time signal will notice the added name, and that is the intended difference.

@@ -186,6 +186,16 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// A signal's number and name as messages show it: "9 (SIGKILL)". A real-time
+// signal, which has no abbreviation, is counted from the first one:
+// "36 (SIGRTMIN+2)". A number that is neither stands alone.
+std::string signal_with_name(int signal) {
+  if (const char* abbrev = ::sigabbrev_np(signal)) return fmt::format("{} (SIG{})", signal, abbrev);
+  if (signal < SIGRTMIN || signal > SIGRTMAX) return std::to_string(signal);
+  if (signal == SIGRTMIN) return fmt::format("{} (SIGRTMIN)", signal);
+  return fmt::format("{} (SIGRTMIN+{})", signal, signal - SIGRTMIN);
+}
+
 std::string spawn_context(const ProcessSpawnRequest& request) {
   if (request.cwd) return fmt::format("spawning {} process `{}` in {}", request.label, request.program, *request.cwd);
   return fmt::format("spawning {} process `{}`", request.label, request.program);
@@ -240,17 +250,13 @@
 }
 
 std::string killed_supervisor_text(int signal) {
-  const char* name = ::sigabbrev_np(signal);
-  const std::string named = name != nullptr ? fmt::format("{} (SIG{})", signal, name) : std::to_string(signal);
-  return fmt::format("{} was killed by signal {} before it told how the command ended", kSupervisorName, named);
+  return fmt::format("{} was killed by signal {} before it told how the command ended", kSupervisorName,
+                     signal_with_name(signal));
 }
 
 std::string describe_wait_status(int wait_status) {
   if (WIFEXITED(wait_status)) return fmt::format("exit status: {}", WEXITSTATUS(wait_status));
-  const int signal = WTERMSIG(wait_status);
-  const char* abbrev = ::sigabbrev_np(signal);
-  std::string text =
-      abbrev != nullptr ? fmt::format("signal: {} (SIG{})", signal, abbrev) : fmt::format("signal: {}", signal);
+  std::string text = fmt::format("signal: {}", signal_with_name(WTERMSIG(wait_status)));
   if (WCOREDUMP(wait_status)) text += " (core dumped)";
   return text;
 }
